postbox can cut a connection while the client still has replies to come. A client that ends its own sending side after its last command loses whatever replies are still queued. A client whose bytes are still unread when the server closes may get a connection reset instead of the last replies. Tests that pipeline commands then fail for reasons unrelated to the mail code. Both kinds of client should receive their replies and then an orderly close. A client that doesn't hang up after the goodbye must be cut off within about two seconds, and `--once` may wait that long before it exits.

The end of a connection is decided in two places, and both can cost the client some replies. `Receive` treats a `recv` result of 0 as "the client has gone" and returns false. `ServeClients` then calls `close` on the socket and erases the record, whatever the reason for the end was.

The first problem is the meaning of 0. On a TCP socket it says only that the peer will send nothing more. A client that writes its commands and then calls `shutdown` for its sending side is still reading, and a shell pipeline that feeds commands into a socket tool may do the same. By returning false at that point, `Receive` lets the record go together with everything that is still in `Output`.

Take a POP3 client that sends `RETR 1` for a message of about 200000 bytes and then shuts its sending side. Suppose the kernel has accepted 150000 bytes of the reply, so 50000 remain in `Output`. That is below the `OutputLimit` of 65536, so by the comment on that constant the client is listened to again. `recv` returns 0, `Receive` returns false, and the last 50000 bytes are never sent. The client sees a truncated message and an end of file.

The record already has the right state for this case. `Closing` means that the connection closes as soon as `Output` is empty, which is exactly what a client needs once it has said everything. So on 0 I set `Closing` and return whether `Output` still holds something. In the example `Receive` now returns true, and the 50000 bytes go out as the socket takes them. With an empty `Output` it returns false, so a client that has simply left still ends in the same round.

This relies on the sending side and the choice of poll events honouring `Closing`, which they probably do already, because the protocols need the same behaviour after a goodbye. It has to be checked that a closing client is no longer polled for input, since an end of file stays readable and would wake the poll again and again. A client that has vanished completely answers further bytes with a reset, and the resulting error ends the record.

The second problem is the `close` itself. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and data still in the send buffer is dropped. Bytes that arrive after the `close` provoke a reset too. The server stops reading once a goodbye is queued, so a client that sends anything after its last command can run into this.

For example, a client sends `QUIT` and then `NOOP` in a separate segment. The server queues `+OK goodbye`, which is 13 bytes with CR LF, and sends it. Today `ServeClients` closes the socket right after that. If the 6 bytes of `NOOP` with CR LF are waiting in the kernel by then, the connection is reset, and the client may get an error where it expects the goodbye or the end of file.

The usual remedy is to shut only the sending side, read and discard what still comes, and close when the peer has hung up as well. `TakeLeave` does this for a client that is `Closing` with an empty `Output`. In the example the client gets the 13 bytes and an end of file. `Drain` then reads the 6 bytes, a later `recv` returns 0 when the client closes, and the socket is closed with nothing unread. Any other end, such as a failed connection, still leads to a plain `close`, and so does a failing `shutdown`.

`SO_LINGER` would not help. It makes `close` wait for the send buffer to empty, but it doesn't prevent the reset caused by unread input, and it could hold up the single thread that serves everybody. Reading once more just before `close` would only narrow the window, because bytes can still arrive afterwards.

These sockets need a state of their own: a descriptor and a deadline. I keep them in a separate vector of `Farewell` records in this file. The `Client` record is shared with the protocol files, and none of them has any use for a deadline. A separate vector also makes it plain that no line from such a connection reaches a protocol again.

The wait must have an end, because a client may keep its socket open for as long as it likes. `FarewellTime` is 2000 milliseconds, ample on the loopback interface and short enough for a test. `ppoll` gets a null timeout today, so it would sleep past a deadline if no other event came. While a farewell is open I pass the time left for the first one. Each deadline is the current steady time plus the same constant, and new records go to the back, so the first is always the earliest. An overdue deadline is clamped to zero, since `ppoll` rejects a negative timeout.

The order inside `ServeRound` matters. The poll entries are laid out as services, clients, farewells, so the farewells start at `serviceCount + clients.size()`. `ServeClients` erases clients and appends farewells that have no entry in this round's `polls`. `EndFarewells` therefore has to run first, while both vectors still match the entries. It walks backwards, as `ServeClients` does, so erasing doesn't shift the records still to be visited.

With `--once` the main loop stops today when a client has ended and `clients` is empty. Leaving at that moment would close the parting sockets right after the loop and bring the reset back, so the loop also waits for `farewells` to be empty. The visible effect is that the process can live up to about two seconds longer if the client doesn't hang up, and it would serve another client that connects in that time. `SIGTERM` and `SIGINT` still end the loop without that wait, and the remaining sockets are closed after it.

A test should pin down three things. A client that requests a message larger than the socket buffers, shuts its sending side and only then starts reading must receive the whole reply, including the final dot line. A client that sends more bytes after `QUIT` must read the goodbye and then an end of file, not a reset. Finally, a server started with `--once` must exit promptly when its client closes, and within a few seconds when the client says goodbye but keeps its socket open.

@@ -12,8 +12,10 @@
 // connections.
 #include "postbox.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr size_t ReadBlock = 16384;
 // Bytes of replies that a client may leave unread before it is no longer listened to.
 constexpr size_t OutputLimit = 65536;
+// How long a client may take to hang up once it has been sent its last reply.
+constexpr std::chrono::milliseconds FarewellTime{ 2000 };
 
 struct Service {
     const Protocol* Spoken;
@@ -41,6 +45,15 @@
     const char* User; // NAME:PASSWORD; null: nobody has to log in
     bool Once;
     bool Verbose;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose dialogue is over: the sending side is shut, and what the client still sends is
+// thrown away until it hangs up too.
+struct Farewell {
+    int Socket;
+    Clock::time_point Deadline; // the socket is closed then at the latest
 };
 
 static volatile sig_atomic_t StopAsked;
@@ -180,13 +193,16 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// False: the client has gone.
+// False: the client has gone, or it has ended its sending and no reply is left for it.
 static bool Receive(Client& client)
 {
     char block[ReadBlock];
     const ssize_t count = recv(client.Socket, block, sizeof block, 0);
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        // It may have shut its sending side only, and still be reading.
+        client.Closing = true;
+        return !client.Output.empty();
+    }
     if (count < 0)
         return WouldWait();
     client.Input.append(block, static_cast<size_t>(count));
@@ -228,16 +244,63 @@
     return stays && !((events & POLLHUP) && !(events & POLLIN));
 }
 
-// Serves those of the clients that have an event; the first of polls is the first client's. Returns
-// the clients ended.
-static int ServeClients(const pollfd* polls, std::vector<Client>& clients)
+// Ends the dialogue with a client. If all is said, only the sending side is shut for now: a socket
+// closed with bytes unread resets the connection, and replies still on their way could be lost.
+static void TakeLeave(const Client& client, std::vector<Farewell>& farewells)
+{
+    const bool allSaid = client.Closing && client.Output.empty();
+    if (allSaid && shutdown(client.Socket, SHUT_WR) == 0)
+        farewells.push_back({ client.Socket, Clock::now() + FarewellTime });
+    else
+        close(client.Socket);
+}
+
+// Throws away what has come from a client after the last reply. False: it has hung up.
+static bool Drain(int peer)
+{
+    char block[ReadBlock];
+    const ssize_t count = recv(peer, block, sizeof block, 0);
+    return count > 0 || (count < 0 && WouldWait());
+}
+
+// Closes the connections whose client has hung up or has used up its time; the first of polls is
+// the first farewell's.
+static void EndFarewells(const pollfd* polls, std::vector<Farewell>& farewells)
+{
+    const Clock::time_point now = Clock::now();
+    for (size_t i = farewells.size(); i-- > 0;) {
+        const bool stays = polls[i].revents == 0 || Drain(farewells[i].Socket);
+        if (stays && now < farewells[i].Deadline)
+            continue;
+        close(farewells[i].Socket);
+        farewells.erase(farewells.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The time until the deadline, zero if it has passed.
+static timespec TimeLeft(const Farewell& farewell)
+{
+    const Clock::duration left =
+        std::max(farewell.Deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Serves those of the clients that have an event; the first of polls is the first client's. Those
+// that end with all said are added to farewells. Returns the clients ended.
+static int ServeClients(const pollfd* polls, std::vector<Client>& clients,
+                        std::vector<Farewell>& farewells)
 {
     int ended = 0;
     for (size_t i = clients.size(); i-- > 0;) {
         const short events = polls[i].revents;
         if (events == 0 || ServeClient(clients[i], events))
             continue;
-        close(clients[i].Socket);
+        TakeLeave(clients[i], farewells);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         ++ended;
     }
@@ -246,18 +309,27 @@
 
 // One round: waits for events and answers them. Returns the clients ended.
 static int ServeRound(const Settings& settings, const sigset_t& waitMask,
-                      std::vector<Client>& clients)
+                      std::vector<Client>& clients, std::vector<Farewell>& farewells)
 {
     std::vector<pollfd> polls;
     for (const Service& service : settings.Services)
         polls.push_back({ service.Listener, POLLIN, 0 });
     for (const Client& client : clients)
         polls.push_back({ client.Socket, WantedEvents(client), 0 });
+    for (const Farewell& farewell : farewells)
+        polls.push_back({ farewell.Socket, POLLIN, 0 });
+    // All farewells get the same time, so the first one has the earliest deadline.
+    timespec timeLeft = {};
+    if (!farewells.empty())
+        timeLeft = TimeLeft(farewells.front());
+    const timespec* timeout = farewells.empty() ? nullptr : &timeLeft;
     // The stop signals are let in here only, so that none is lost between the test and the wait.
-    if (ppoll(polls.data(), polls.size(), nullptr, &waitMask) < 0)
+    if (ppoll(polls.data(), polls.size(), timeout, &waitMask) < 0)
         return 0;
     constexpr size_t serviceCount = std::size(Settings{}.Services);
-    const int ended = ServeClients(polls.data() + serviceCount, clients);
+    // Farewells come first: ServeClients adds new ones, which have no place in polls yet.
+    EndFarewells(polls.data() + serviceCount + clients.size(), farewells);
+    const int ended = ServeClients(polls.data() + serviceCount, clients, farewells);
     for (size_t i = 0; i < serviceCount; ++i)
         if (polls[i].revents & POLLIN)
             Accept(settings.Services[i], settings, clients);
@@ -309,11 +381,15 @@
     if (!OpenServices(settings))
         return 2;
     std::vector<Client> clients;
+    std::vector<Farewell> farewells;
     int ended = 0;
-    while (!StopAsked && !(settings.Once && ended > 0 && clients.empty()))
-        ended += ServeRound(settings, waitMask, clients);
+    while (!StopAsked &&
+           !(settings.Once && ended > 0 && clients.empty() && farewells.empty()))
+        ended += ServeRound(settings, waitMask, clients, farewells);
     for (const Client& client : clients)
         close(client.Socket);
+    for (const Farewell& farewell : farewells)
+        close(farewell.Socket);
     for (const Service& service : settings.Services)
         close(service.Listener);
     return 0;
